The list and sheet tests say almost nothing about products and distributors. Products appear in the sheet window test only through the message for an empty list, and a tape is checked by its line in the list but never by its sheet. A mistake in how these kinds are exported or printed would pass unnoticed. Please cover product and distributor lists as CSV and tab-separated text, and the sheets of tapes, products and distributors, including several ticked records, deleted records and a change of kind. The program itself must not change.

The sheet window test ends by switching the form to ReportKind::Tape, asserting that lstDados holds one entry and comparing its line with "000042  Duna". That proves the list is filled, but says nothing about what cmdExibir returns for a tape. Just after it, the expected dialogs end with "Não há Produtos cadastrados.", so products are seen there only as an empty list. This is the gap I want to close.

The cause is simply which kinds the existing cases use. ReportKind has four values: Client, Tape, Product and Distributor. The sheet functions are separate for each kind, so a correct client sheet is no evidence that a product is routed to productSheet or a distributor to distributorSheet. If the window picked the wrong one, the present checks on the client and tape entries would still hold.

This is a test file, so the useful addition is coverage and not behaviour. I keep every existing check and expect only what the interfaces promise: sheets of all records or of the ticked ones in list order, a blank line between two sheets, deleted records left out, and nothing ticked after a change of kind. Nothing in the program has to move for this.

For the tape, the smallest step is in the existing test. I take the expected sheet with tapeSheet for code 42, beside the two client sheets, and compare it with cmdExibir after the check on the tape's line. The form is printing all records at that point, and there is exactly one tape, so the whole result must equal that single sheet. This shows no message, so the expected dialogs at the end of the test stay as they are.

I compare against the sheet functions instead of spelling out the sheets. The client part of the test already does this with clientSheet, and the field layout is a separate concern from the window's. The window's job is selection, order and joining, and that is what these comparisons pin down. Literal sheets here would break on any change of a label without telling me more about the window.

Products get a test with three records: "Pipoca", "Refrigerante" and "Chocolate", with codes 1, 2 and 3. The rows are compared as ListRow values, whose kind is 0 for anything other than people. I deliberately leave out the formatted line for these kinds. Clients show five digits and tapes six, and I have no firm basis for a width for products or distributors, so guessing one would make a fragile check.

The ticking example is the interesting one. With optTodos off, I tick code 3 first and code 1 second. The result must be the Pipoca sheet, then "\r\n", then the Chocolate sheet, because the order is that of the list and not that of the ticking. A single tick cannot tell those two orders apart, and neither can it show that an unticked record between two ticked ones is skipped without leaving a second blank line.

Distributors carry the deletion cases. Of four records, the second is marked deleted before the form opens, so the rows must be codes 1, 3 and 4, and distributorSheet must give nullopt for code 2. With everything printed, the result is the sheets of 1, 3 and 4 joined by "\r\n".

Then I mark code 3 deleted while the rows are already in hand. This is a realistic situation, since a list can be older than the file. I check it on sheetsText, because its contract states that rows deleted since are left out. The expected text is the sheet of 1, "\r\n" and the sheet of 4. Choosing a row in the middle also shows that the omitted record leaves no extra separator. The form probably goes through the same function, but I do not rest the check on that assumption.

The third window test is about ticks across kinds. A product and a distributor share code 1, which makes a leftover tick easy to mistake for a valid one. After printing the ticked product, I switch to distributors and expect nullopt with kNothingTicked. Then I tick and print the distributor, return to products and expect the same refusal. Exactly two messages must appear, so a tick that survives the round trip fails the test in two ways.

For the exports, products and distributors are not people, so their rows should hold only a name and a code. A product named "Bala; sortida" with code 5 must give the CSV row "\"Bala; sortida\";5\r\n", with the cell quoted because of the semicolon. In the tab-separated text the same row is "Bala; sortida\t5\n", with no quotes. A stray third cell would show up at once in either form.

I compare CSV for these kinds from the second line on. The documented format promises a header line, but not its wording for products and distributors, and the name column could reasonably be titled differently. A small helper in the test file drops everything up to the first CR LF and returns an empty string when there is none, so an export without any line ending fails the comparison instead of passing by accident. The written distributor file is still compared in full with its byte-order mark, against listCsv itself.

Two fixture helpers keep the window tests short. One collects the rows behind lstDados. The other ticks entries by record code and not by position, because after a deletion position and code no longer agree, and the code is what the reader sees in the test. It asserts that the code is listed, so a wrong code gives a clear failure and never touches the end iterator. Making them static members of the fixture keeps them beside the state they serve, and they need no more than the standard headers algorithm, cstdint and initializer_list.

The comment at the top of the file should also say that the list and sheet tests now reach every report kind, since that is the first place a maintainer looks before adding another case. What still has to be confirmed is a run of the whole suite. The expectations follow from the declared contracts, so a failure would probably point at a real disagreement between the program and its own description.

@@ -3,7 +3,8 @@
  * tab-separated text, and build record sheets from the sheet window. The fixture records what the
  * editor would show, and each test then checks the dialogs, launcher and printer fakes it
  * inherits. The file tests compare raw bytes, so the byte-order mark and the CRLF endings must
- * match exactly.
+ * match exactly. Between them, the list and sheet tests use every report kind: clients, tapes,
+ * products and distributors.
  */
 #include "core/reports/ListExport.h"
 #include "core/reports/ReportOutput.h"
@@ -14,7 +15,10 @@
 #include "core/reports/ReportsFixture.h"
 #include "core/store/BinaryFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,29 @@
     {
         const auto bytes = binaryfile::readAll(path);
         return {bytes.begin(), bytes.end()};
+    }
+
+    // The rows behind the sheet window's list, in list order.
+    static std::vector<ListRow> listedRows(const SheetReportForm& form)
+    {
+        std::vector<ListRow> rows;
+        for (const auto& entry : form.lstDados) {
+            rows.push_back(entry.row);
+        }
+        return rows;
+    }
+
+    // Ticks the entries with these record codes, in the order given. For kinds other than clients,
+    // where a code names one entry.
+    static void tickCodes(SheetReportForm& form, std::initializer_list<std::int32_t> codes)
+    {
+        for (const std::int32_t code : codes) {
+            const auto found = std::find_if(
+                form.lstDados.begin(), form.lstDados.end(),
+                [code](const SheetReportForm::Entry& entry) { return entry.row.code == code; });
+            ASSERT_TRUE(found != form.lstDados.end()) << "code " << code << " is not listed";
+            found->ticked = true;
+        }
     }
 
     std::vector<std::string> shown;
@@ -134,6 +161,36 @@
               "a pasta não existe");
 }
 
+// The data rows of a CSV export: what follows the header line.
+std::string csvRows(const std::string& csv)
+{
+    const auto headerEnd = csv.find("\r\n");
+    return headerEnd == std::string::npos ? std::string() : csv.substr(headerEnd + 2);
+}
+
+// Products and distributors are not people, so their rows hold the name and the code only. The
+// quoting is the same as for the other kinds.
+TEST(ListExport, ProductsAndDistributorsHaveANameAndACodeOnly)
+{
+    const std::vector<ListRow> products = {{"Bala; sortida", 5}, {"Pipoca", 12}};
+    const std::vector<ListRow> distributors = {{"Sul \"Atacado\"", 1}, {"Região Norte", 30}};
+
+    EXPECT_EQ(csvRows(listCsv(ReportKind::Product, products)),
+              "\"Bala; sortida\";5\r\nPipoca;12\r\n");
+    EXPECT_EQ(csvRows(listCsv(ReportKind::Distributor, distributors)),
+              "\"Sul \"\"Atacado\"\"\";1\r\nRegião Norte;30\r\n");
+    EXPECT_EQ(listTabbed(ReportKind::Product, products), "Bala; sortida\t5\nPipoca\t12\n");
+    EXPECT_EQ(listTabbed(ReportKind::Distributor, distributors),
+              "Sul \"Atacado\"\t1\nRegião Norte\t30\n");
+
+    const test::TempDataFolder folder;
+    const auto path = folder.file("distribuidoras.csv");
+    EXPECT_EQ(writeListCsv(path, ReportKind::Distributor, distributors), "");
+    const auto bytes = binaryfile::readAll(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+              "\xEF\xBB\xBF" + listCsv(ReportKind::Distributor, distributors));
+}
+
 // Client 2 is marked deleted and drops out of the list. Client 1 appears both as the holder and
 // through dependent 1, and each is shown with its role.
 TEST_F(ReportOutputTest, TheSheetWindowPrintsAllOrTheTickedRecordsOfItsKind)
@@ -147,6 +204,7 @@
     const auto memos = state.memos();
     const auto ana = *clientSheet(records(), memos, true, 1);
     const auto duda = *clientSheet(records(), memos, false, 1);
+    const auto duna = *tapeSheet(records(), memos, 42);
 
     std::vector<std::string> lines;
     for (const auto& entry : form.lstDados) {
@@ -174,11 +232,83 @@
     ASSERT_EQ(form.lstDados.size(), 1u);
     // Tape lines carry a six-digit code, where client lines carry five.
     EXPECT_EQ(form.lstDados[0].line, "000042  Duna");
+    // optTodos is still on, so the sheet of the one tape is the whole result.
+    EXPECT_EQ(form.cmdExibir(), duna);
 
     EXPECT_EQ(dialogs.shownTexts(),
               (std::vector<std::string>{std::string(kNothingTicked), std::string(kNothingTicked),
                                         "Não há Produtos cadastrados."}));
 }
 
+// The sheets follow the list, whatever the order of the ticking, and an unticked record between two
+// ticked ones leaves no trace.
+TEST_F(ReportOutputTest, TheSheetWindowPrintsTickedProductsInListOrder)
+{
+    product(1, "Pipoca");
+    product(2, "Refrigerante");
+    product(3, "Chocolate");
+    SheetReportForm form(state, ReportKind::Product);
+    const auto memos = state.memos();
+    const auto pipoca = *productSheet(records(), memos, 1);
+    const auto refrigerante = *productSheet(records(), memos, 2);
+    const auto chocolate = *productSheet(records(), memos, 3);
+
+    EXPECT_EQ(listedRows(form),
+              (std::vector<ListRow>{{"Pipoca", 1}, {"Refrigerante", 2}, {"Chocolate", 3}}));
+    EXPECT_EQ(form.cmdExibir(), pipoca + "\r\n" + refrigerante + "\r\n" + chocolate);
+
+    form.optTodos = false;
+    tickCodes(form, {3, 1});
+    EXPECT_EQ(form.cmdExibir(), pipoca + "\r\n" + chocolate);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Distributor 2 is deleted before the window opens and is not listed. Distributor 3 is deleted
+// while its row is already in hand, and its sheet is left out.
+TEST_F(ReportOutputTest, DeletedDistributorsHaveNoSheet)
+{
+    distributor(1, "Norte");
+    distributor(2, "Sul");
+    distributor(3, "Leste");
+    distributor(4, "Oeste");
+    markDeleted<DistributorRecord>(2);
+    SheetReportForm form(state, ReportKind::Distributor);
+    const auto memos = state.memos();
+    const auto norte = *distributorSheet(records(), memos, 1);
+    const auto leste = *distributorSheet(records(), memos, 3);
+    const auto oeste = *distributorSheet(records(), memos, 4);
+
+    const auto rows = listedRows(form);
+    EXPECT_EQ(rows, (std::vector<ListRow>{{"Norte", 1}, {"Leste", 3}, {"Oeste", 4}}));
+    EXPECT_EQ(distributorSheet(records(), memos, 2), std::nullopt);
+    EXPECT_EQ(form.cmdExibir(), norte + "\r\n" + leste + "\r\n" + oeste);
+
+    markDeleted<DistributorRecord>(3);
+    EXPECT_EQ(sheetsText(records(), memos, ReportKind::Distributor, rows),
+              norte + "\r\n" + oeste);
+}
+
+// Both records have code 1, so a tick kept from the other kind would print a sheet here.
+TEST_F(ReportOutputTest, AnotherKindInTheSheetWindowStartsWithNothingTicked)
+{
+    product(1, "Pipoca");
+    distributor(1, "Norte");
+    SheetReportForm form(state, ReportKind::Product);
+    const auto memos = state.memos();
+    form.optTodos = false;
+    tickCodes(form, {1});
+    EXPECT_EQ(form.cmdExibir(), *productSheet(records(), memos, 1));
+
+    form.setKind(ReportKind::Distributor);
+    EXPECT_EQ(form.cmdExibir(), std::nullopt);
+    tickCodes(form, {1});
+    EXPECT_EQ(form.cmdExibir(), *distributorSheet(records(), memos, 1));
+
+    form.setKind(ReportKind::Product);
+    EXPECT_EQ(form.cmdExibir(), std::nullopt);
+    EXPECT_EQ(dialogs.shownTexts(), (std::vector<std::string>{std::string(kNothingTicked),
+                                                              std::string(kNothingTicked)}));
+}
+
 } // namespace
 } // namespace tavolim::core
